The tests run the animation state's save and load without a manager argument only while no global graphics manager is set, and then check just whether they throw. Please also pin that saving then writes empty names, and that with a global manager set both sequences survive a round trip.

LadenWirftSpeichernNicht calls z.Speichere(s) and z.Lade(s), the forms that take no manager. It asks that saving does not throw and that loading throws Quarn_Ausnahme. It says nothing about the bytes that saving produces, and it does not reach the case where the global manager exists. The header promises more: these forms use gGrafikVerwaltung, and saving without it writes empty names. A Speichere that wrote a wrong name, or a Lade that ignored the global manager and always threw, would pass this test.

I add a separate case on the AnimZustandGrafik fixture rather than extending the existing test, because the fixture already owns a manager with "lauf" and "stand" and has Segment to build the expected bytes. The case changes gGrafikVerwaltung, and a thrown Quarn_Ausnahme would skip a restore at the end of the test body. The fixture therefore remembers the old pointer in alt and puts it back in TearDown, so a failure here cannot leave a dangling global for later tests.

The state plays lauf as a loop with stand queued. SpieleDanach makes the current sequence finish once, so modus is 0 and danachModus is 2, while frame and time are still 0. With gGrafikVerwaltung null, the expected bytes are Segment("", 0, 0, 0, "", 2). If saving wrote "lauf" there, the present check would still pass because nothing throws, whereas the new comparison fails. I keep the state at its start on purpose: the header promises empty names but does not say what happens to a running frame or time, so the test should not fix that.

With gGrafikVerwaltung pointing at the fixture's manager, the same state is saved and read into a fresh AnimZustand, again without passing a manager. That must give w.sequenz equal to lauf and w.danach equal to stand. Comparing pointers is enough here, since an unknown name would resolve to the default sequence and an empty one to null. Both sequences are checked because each is stored under its own name.

@@ -270,7 +270,11 @@
         return z;
     }
 
+    // A test may exchange the global manager; the next one finds it as it was.
+    void TearDown() override { gGrafikVerwaltung = alt; }
+
     LogMitschnitt log;
+    GrafikVerwaltung* alt = gGrafikVerwaltung;
     GrafikVerwaltung grafik{64};
     const AnimSequenz* lauf = nullptr;
     const AnimSequenz* stand = nullptr;
@@ -455,3 +459,24 @@
     EXPECT_THROW(z.Lade(s), Quarn_Ausnahme);
     gGrafikVerwaltung = alt;
 }
+
+TEST_F(AnimZustandGrafik, OhneArgumentGiltDieGlobaleVerwaltung)
+{
+    AnimZustand z;
+    z.SetAnim(lauf, AnimZustand::SCHLEIFE);
+    z.SpieleDanach(stand);
+    // Without a global manager the names are empty, though both sequences are set.
+    gGrafikVerwaltung = nullptr;
+    TSpeicher ohne;
+    z.Speichere(ohne);
+    EXPECT_EQ(std::vector<uint8_t>(ohne.GetDaten(), ohne.GetDaten() + ohne.GetGroesse()), Segment("", 0, 0, 0, "", 2));
+
+    gGrafikVerwaltung = &grafik;
+    TSpeicher mit;
+    z.Speichere(mit);
+    mit.Zurueckspulen();
+    AnimZustand w;
+    w.Lade(mit);
+    EXPECT_EQ(w.sequenz, lauf);
+    EXPECT_EQ(w.danach, stand);
+}
